While a document is parsed, sharing of repeated strings stops short. Once 4096 distinct names are in the name table, each repeat of a later name is stored again under a new number. Strings that go through `AddChars`, such as a value "0" repeated on many elements, are stored anew on every call.

During a parse, a later name that was added recently should get its existing number back. A recently stored string of at most 16 characters should share its characters. Names shared today must stay shared, the lookup memory must stay bounded, and outside a parse strings are still stored as given.

The store already has a mechanism for repeats during a parse. `StartNameIndex` creates a `NameIndex`, `AddName` looks names up in its map, and `FinishNames` drops it. The map stops accepting names at `kMaxInternedNames`, which is 4096, so that a document of many distinct names does not build a large table. The limit itself is sensible, but its effect on later names is harsh: a name that first appears after the map is full is never remembered, however often it comes back.

The second gap is in `AddChars`. It allocates a run in the character pool and copies the text on every call, whether or not the same few characters were stored a moment earlier. Attribute values in this kind of document are probably often very short and repetitive, such as numbers and flags. Nothing in `AddChars` takes advantage of that, although the store already accepts the cost of a lookup for names.

Raising 4096 is the obvious alternative for names, but it only moves the point where sharing ends, and it gives up the bound that the constant exists for. Replacing the map with one that evicts old names is worse in a different way. A document that cycles through many names could then lose sharing for the first 4096, which works today. I therefore leave the map exactly as it is and add a small second level that only sees names the map could not take.

For that second level I want something that never grows and needs no clean-up. A fixed array in which the hash of a string selects one slot does this: a lookup compares one key, and a miss overwrites whatever was in the slot. An `unordered_map` that is emptied when it fills would also be bounded, but it allocates a node for every new string. That is acceptable for names, which are mostly repeats, but not for values, which may be mostly distinct. The slot array makes a miss cost one hash, one comparison and one assignment.

The same structure serves both needs, so I write it once as a template over the remembered value: a name number for names and an `XmlStr` for short strings. Both tables can live inside `NameIndex`. That struct is defined in this file and held by pointer, so its layout can change freely, and the new tables get the right lifetime without further work: they appear in `StartNameIndex` and disappear in `FinishNames`.

With 512 slots per table, a slot is 24 bytes on a 64-bit build, because it holds a `string_view` plus at most eight bytes of value. The two tables therefore take about 24 KB for the duration of a parse. That is allocated once per parse, even for a small fragment, which is the price of never growing. I think it is modest, and none of it remains once the parse is finished.

Sharing characters is only safe if nobody writes to them after they are stored. `Chars` hands out a `string_view`, which is read-only, and an `XmlStr` is just a position and a size, so two records may hold the same one. The slot keys are views of pool characters, as the map's keys already are, and the pool's characters never move. A key therefore stays valid after the caller's string is gone. It must be built from the stored copy, not from the argument.

I limit sharing to strings of 16 characters or fewer. Longer text is less likely to repeat, and hashing a long clear section just to find it unique would cost time in proportion to its length. The check on `nameIndex_` comes first, so a store without an index takes the same path as now and copies every string. The tree code that copies attribute values with `AddChars` probably runs without an index, in which case it is unaffected.

Take names first. Suppose 4096 distinct names have filled the map and the name "late" is then added 100 times in a row. Today the lookup fails each time, so `names_` gains 100 entries and the pool gains 400 characters, and the calls return 100 different numbers. With the second level, the first call stores the name and puts its number in the slot, and the other 99 calls return that number. If other late names are added in between and one of them falls into the same slot, "late" is stored once more and remembered again.

For values, take `AddChars("0")` called 1000 times during a parse. Today it makes 1000 one-character runs at different positions. With the slot table the first call allocates one character, and the following calls return the same `XmlStr` until another string takes the slot. A value of 17 characters repeated 1000 times is still stored 1000 times, because it is over the limit.

The empty string needs care. An untouched slot has an empty key, so a plain comparison would report an empty name as found and return number 0, which belongs to some other name. The slot's own test therefore refuses an empty key. As a result, an empty name that first arrives after the map is full is stored anew on each call, which is what happens today and costs no characters. `AddChars` returns early for empty text, so it never reaches the table in that case.

`AddNameUninterned` stores its characters through `AddChars`, so during a parse a new short name also passes through the short-string table. It still gets a number of its own on each call. The only difference is that its characters may be those of an equal value. That is harmless, but the comment there should say so. The same applies to unknown mark pairs in `AddClear`: they still take a new number and two slots each time, while short marks may share characters, so the phrase "stored again" needs to be more precise.

Failure behaviour stays simple. A slot is written only after the allocation and the copy have succeeded, so a `bad_alloc` from the pool leaves the slot with its previous, still valid contents. In `AddName` I hold a reference to the slot while `AddNameUninterned` runs. That is safe because the nested call touches only the short-string table and the array never reallocates.

Tests should pin down several things at the store level. After more than 4096 distinct names, adding one further name twice in succession returns one number, and the first 4096 names still return their original numbers. An empty name added after the map is full reads back as empty. A 16-character string added twice in succession during a parse has one position, and a 17-character string has two. After `FinishNames`, equal names and equal strings are stored separately again, while everything stored earlier still reads back unchanged.

@@ -1,5 +1,7 @@
 // XmlStore: the pools that hold a store's nodes, and read access to a node's parts.
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -20,9 +22,16 @@
 // markPairs_, two entries per pair.
 constexpr std::uint32_t kKnownMarkCount = 5;
 
-// The parse-time name table holds at most this many names, so that a document of many
-// distinct names does not build a large one.
+// The parse-time name table keeps this many names for the whole parse, so that a document of many
+// distinct names does not build a large one. Names beyond them are remembered only while recent.
 constexpr std::size_t kMaxInternedNames = 4096;
+
+// Slots in each parse-time table of recent strings; these tables never grow.
+constexpr std::size_t kRecentSlots = 512;
+
+// Strings of at most this many characters share their pool characters with a recent equal string
+// during a parse. Longer ones seldom repeat and would cost more to hash.
+constexpr std::size_t kMaxSharedTextSize = 16;
 
 }  // namespace
 
@@ -64,21 +73,54 @@
 template class XmlPool<XmlAttrRec, 12, 32>;
 template class XmlPool<std::uint32_t, 12, 32>;
 
-// Keys are the names' characters in the store's pool, which never move.
+namespace {
+
+// Remembers recent strings, each with a value. The hash of a string selects its one slot, and a
+// new string replaces whatever the slot held, so the table needs neither growth nor clean-up. A
+// string that was replaced is simply not found again.
+template <class T>
+class RecentTable {
+public:
+    struct Slot {
+        std::string_view key;  // empty while the slot is unused
+        T value{};
+
+        // Never true for an empty string, which an unused slot would otherwise seem to hold.
+        bool Holds(std::string_view text) const { return !key.empty() && key == text; }
+    };
+
+    Slot& SlotOf(std::string_view text) {
+        return slots_[std::hash<std::string_view>{}(text) % kRecentSlots];
+    }
+
+private:
+    std::array<Slot, kRecentSlots> slots_;
+};
+
+}  // namespace
+
+// Keys, those of the recent tables included, are characters in the store's pool, which never move.
 struct XmlStore::NameIndex {
+    // The first kMaxInternedNames names, kept for the whole parse.
     std::unordered_map<std::string_view, std::uint32_t> names;
+    // Numbers of names that came after names was full.
+    RecentTable<std::uint32_t> recentNames;
+    // Strings of at most kMaxSharedTextSize characters, whatever they were added for.
+    RecentTable<XmlStr> shortTexts;
 };
 
 XmlStore::XmlStore() = default;
 
-// While the index exists, AddName reuses equal names; FinishNames drops it, so names added later
-// are always stored anew.
+// While the index exists, AddName reuses the numbers of equal names and AddChars the characters of
+// equal short strings, as far as the index remembers them. FinishNames drops it, so names and
+// strings added later are always stored anew.
 void XmlStore::StartNameIndex() {
     nameIndex_ = std::make_unique<NameIndex>();
 }
 
 XmlStore::~XmlStore() = default;
 
+// Only the lookup tables go; the names and characters they refer to stay in the store.
 void XmlStore::FinishNames() {
     nameIndex_.reset();
 }
@@ -110,10 +152,19 @@
 XmlStr XmlStore::AddChars(std::string_view text) {
     if (text.empty()) return {};
     if (text.size() > 0xFFFFFFFFu) throw std::bad_alloc();
+    // Stored characters are never written again, so equal strings can share them.
+    RecentTable<XmlStr>::Slot* slot = nullptr;
+    if (nameIndex_ && text.size() <= kMaxSharedTextSize) {
+        slot = &nameIndex_->shortTexts.SlotOf(text);
+        if (slot->Holds(text)) return slot->value;
+    }
     const auto size = static_cast<std::uint32_t>(text.size());
     const std::uint32_t at = chars_.Allocate(size);
     std::copy(text.begin(), text.end(), chars_.At(at));
-    return {at, size};
+    const XmlStr str{at, size};
+    // The key views the pool's copy, because the caller's string may not live as long.
+    if (slot) *slot = {Chars(str), str};
+    return str;
 }
 
 std::string_view XmlStore::Chars(XmlStr str) const {
@@ -122,7 +173,7 @@
 }
 
 // Names are numbered by their place in names_; the same name added twice this way gets two
-// numbers.
+// numbers, although during a parse both may share the characters of one short string.
 std::uint32_t XmlStore::AddNameUninterned(std::string_view name) {
     if (names_.size() >= kMaxEntryIndex) throw std::bad_alloc();
     if (names_.empty()) names_.reserve(32);
@@ -135,11 +186,19 @@
     if (!nameIndex_) return AddNameUninterned(name);
     if (const auto found = nameIndex_->names.find(name); found != nameIndex_->names.end())
         return found->second;
+    // The keys below are views of the name's pool characters, not of the caller's string, so they
+    // stay valid after that string is gone.
+    if (nameIndex_->names.size() < kMaxInternedNames) {
+        const std::uint32_t index = AddNameUninterned(name);
+        nameIndex_->names.emplace(Name(index), index);
+        return index;
+    }
+    // Once kMaxInternedNames names are indexed, further names are remembered only until another
+    // one takes their slot; a repeat after that gets a new number and is remembered again.
+    RecentTable<std::uint32_t>::Slot& slot = nameIndex_->recentNames.SlotOf(name);
+    if (slot.Holds(name)) return slot.value;
     const std::uint32_t index = AddNameUninterned(name);
-    // The key is a view of the name's pool characters, not of the caller's string, so it stays
-    // valid after that string is gone. Once kMaxInternedNames names are indexed, further new names
-    // are stored but not indexed, so each repeat of them gets its own number.
-    if (nameIndex_->names.size() < kMaxInternedNames) nameIndex_->names.emplace(Name(index), index);
+    slot = {Name(index), index};
     return index;
 }
 
@@ -204,9 +263,9 @@
 std::uint32_t XmlStore::AddClear(std::string_view value, std::string_view open,
                                  std::string_view close) {
     if (clears_.size() > kMaxEntryIndex) throw std::bad_alloc();
-    // Known pairs share one number; any other pair is stored again on each call. Example: the
-    // first unknown pair gets number 5 and markPairs_ slots 0 and 1; the next gets 6 and slots 2
-    // and 3.
+    // Known pairs share one number; any other pair gets a new number and two new markPairs_ slots
+    // on each call, even if AddChars finds its characters already stored. Example: the first
+    // unknown pair gets number 5 and markPairs_ slots 0 and 1; the next gets 6 and slots 2 and 3.
     std::uint32_t marks = kKnownMarkCount;
     for (std::uint32_t i = 0; i < kKnownMarkCount; ++i)
         if (kKnownMarks[i][0] == open && kKnownMarks[i][1] == close) marks = i;
